The page tree tests check pages() and page_count(), but they never call page_at(), although Document promises that it finds the same page as pages()[index]. A wrong record, a page reported past the end, or a broken tree that passes unnoticed would go undetected. Please cover lookup by index for every page tree fixture. It should give the same pages or the same error as the full list, including for an index far past the last page. For the page_tree fixture, also check the complete records, and that a /Count larger than the real number of pages does not matter.

Document offers two ways to reach a page: pages() returns all the records, and page_at() returns one record by index, or nothing when the index is past the last page. The header states the contract precisely. The whole tree is still walked, so a broken tree has to fail exactly as pages() does. The present tests exercise only half of this. WalksOrRefuses joins the ids from pages() and separately compares page_count(), and InheritsFromAncestorsOnly reads its records from pages(). Nothing calls page_at().

That gap matters because page_at() is the kind of function that invites shortcuts. It could return as soon as it has counted down to the index, or trust /Count and refuse larger indices without looking at the tree. Both look reasonable and both break the contract. The tests should therefore pin down the agreement with pages(), not just one successful lookup.

The parameterised suite is the natural place for this. Each TreeCase already holds the expected ids or the expected error for the walk, and page_at() has to produce the same text. A second TEST_P on PageTree can reuse that field, so no fixture needs a new row and no expectation is written twice. I considered a separate suite with its own table, but it would repeat the fixture names and could drift away from the first one.

The new parameterised test asks for index 0, 1, 2 and so on until page_at() returns an empty optional, and joins the ids with append_id. Ending the loop on the empty optional is deliberate. If I took the length from pages(), a broken tree would throw from pages() before page_at() was ever called, and the test would prove nothing about it. With the loop as planned, the first call is page_at(0), and its error goes through outcome() and is compared with the table.

Take page_tree as an example. Asking for indices 0 to 3 should yield "5 0", "7 0", "4 0" and "4 0", and index 4 should yield nothing, so the joined text is "5 0,7 0,4 0,4 0". Today only the list is compared with that text. If page_at() skipped the second visit to object 4, the present tests would still pass, whereas the new one would get "5 0,7 0,4 0" and fail.

The second parameterised test looks at an index far past the end. I use doc.visit_limit() for it, which is four times the number of objects plus 65536. That is the number of nodes one walk may visit, so no accepted tree can have a page at that index. It is also safer than the largest size_t value, because an implementation that adds one to the index would wrap around there, and that is not the behaviour I want to examine.

The expected value for that case depends on whether the tree is sound. I compute it by running pages() through outcome() and returning "none" if nothing is thrown. This is not circular, because WalksOrRefuses already compares the result of pages() with the table. Under the new lines, a fixture that pages() refuses must give its error text even at this index, while a sound one gives "none". An early return based on page_count() would give "none" for a broken tree whose count is readable, and the test would catch it.

Matching ids are not enough on their own. The two last pages of page_tree share the id "4 0", and a record also carries the page's dictionary and four inherited attributes. A lookup that lost the attributes of the ancestors would still return the right id. For this I add a small helper, expect_same_record, which compares the id, the dictionary pointer and the four inherited pointers. Comparing pointers is sound here because both records come from the same Document and the header says that these members are borrowed from it.

I call that helper inside the existing loop of InheritsFromAncestorsOnly, straight after SCOPED_TRACE, so a failure names the index. That loop already compares the inherited values from pages() with literal text. Once the record from page_at() has the same pointers, it is covered by those literals too, and I do not need a second table of expected attributes. An ASSERT_TRUE on the optional comes first, so a missing page stops the test cleanly and the optional is never dereferenced while empty.

One property deserves a test with its own name. In page_tree, page_count() returns 7, but the walk yields four records, so /Count and the tree disagree. Indices 4, 5 and 6 are below the count and still past the last page. The new test asserts the count of 7 first, because the case loses its meaning if the fixture changes. It then expects "4 0" at index 3 and "none" at each index from 4 up to the count. A small id_or_none helper turns the optional into text, in the same spirit as text_or_none does for objects.

The opposite mismatch comes with the table. The fixtures with a negative or missing root /Count make page_count() fail, yet their walk succeeds with an empty id list. In the new loop page_at(0) must therefore return nothing and must not throw, which gives the empty string that the table expects. I extend the comment above the instantiation to say so, since an empty expected string is easy to misread.

The remaining changes are to comments. The introduction should mention lookup by index, and it should say that the expected ids or error apply to page_at() as well, because the pages field of TreeCase now serves both. All existing checks stay as they are, and std::optional already arrives through document.hpp, so no include is needed. The expectations rest on the documented contract of page_at(). I have not run the tests, so a failure in one of these cases would point to a real difference between the function and its header comment.

@@ -1,8 +1,9 @@
 /*
- * Runs the page tree walk, page counting, inherited-attribute lookup, resource lookup and
- * content-stream flattening against fixture files. Parameterised suites list, for each fixture,
- * the comma-separated page ids or the error text, and separately the page_count() result or its
- * error. The two are kept apart because the count can succeed where the walk fails. outcome()
+ * Runs the page tree walk, page lookup by index, page counting, inherited-attribute lookup,
+ * resource lookup and content-stream flattening against fixture files. Parameterised suites list,
+ * for each fixture, the comma-separated page ids or the error text, which hold for pages() and
+ * page_at() alike, and separately the page_count() result or its error. The walk and the count
+ * are kept apart because the count can succeed where the walk fails. outcome()
  * turns a PdfError into its message so both results compare as strings.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,22 @@
     ids += id.to_string();
 }
 
+std::string id_or_none(const std::optional<PageRecord>& page) { return page ? page->id.to_string() : "none"; }
+
+// Compares every field of two records from the same document. The pointers have to be equal as
+// well, because both records borrow from that document.
+void expect_same_record(const PageRecord& actual, const PageRecord& expected) {
+    EXPECT_EQ(actual.id.to_string(), expected.id.to_string());
+    EXPECT_EQ(actual.dictionary, expected.dictionary);
+    EXPECT_EQ(actual.inherited.resources, expected.inherited.resources);
+    EXPECT_EQ(actual.inherited.media_box, expected.inherited.media_box);
+    EXPECT_EQ(actual.inherited.crop_box, expected.inherited.crop_box);
+    EXPECT_EQ(actual.inherited.rotate, expected.inherited.rotate);
+}
+
 struct TreeCase {
     const char* fixture;
-    const char* pages;  // page ids, or the error
+    const char* pages;  // page ids, or the error, for pages() and page_at() alike
     const char* count;  // Count, or the error
 };
 
@@ -56,9 +70,32 @@
     EXPECT_EQ(outcome([&] { return std::to_string(doc.page_count()); }), GetParam().count);
 }
 
+// Asks for one index after another until there is no page. The length is not taken from pages(),
+// so that a broken tree reaches page_at() and has to fail there with the same error.
+TEST_P(PageTree, FindsTheSamePagesByIndex) {
+    const Document doc = Document::parse(fixture(GetParam().fixture));
+    EXPECT_EQ(outcome([&] {
+                  std::string ids;
+                  for (std::size_t i = 0; const auto page = doc.page_at(i); ++i) append_id(ids, page->id);
+                  return ids;
+              }),
+              GetParam().pages);
+}
+
+// No walk visits more than visit_limit() nodes, so no page has that index. The tree is walked all
+// the same: a broken one reports its error, not an absent page.
+TEST_P(PageTree, WalksTheTreeForAnIndexPastTheEnd) {
+    const Document doc = Document::parse(fixture(GetParam().fixture));
+    const std::string expected = outcome([&] {
+        doc.pages();
+        return std::string("none");
+    });
+    EXPECT_EQ(outcome([&] { return id_or_none(doc.page_at(doc.visit_limit())); }), expected);
+}
+
 // In page_tree, object 4 is reached twice and yields two records. Fixtures with a negative or
-// missing root /Count still walk to an empty id list. Each test instance is named after its
-// fixture.
+// missing root /Count still walk to an empty id list, so page_at(0) finds nothing there and does
+// not fail. Each test instance is named after its fixture.
 INSTANTIATE_TEST_SUITE_P(
     Files, PageTree,
     testing::Values(
@@ -83,7 +120,8 @@
 
 // inherited holds only values from ancestor nodes; every page shows the same 20 0 R.
 // page_resource_dictionary prefers the page's own /Resources, which is why the first page's
-// effective resources differ from the inherited reference.
+// effective resources differ from the inherited reference. page_at() has to return the same
+// record for each index, so the expected values below hold for it too.
 TEST(PageTree, InheritsFromAncestorsOnly) {
     const Document doc = Document::parse(fixture("page_tree"));
     const std::vector<PageRecord> pages = doc.pages();
@@ -105,6 +143,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageAttributes& a = pages[i].inherited;
         SCOPED_TRACE(i);
+        const std::optional<PageRecord> by_index = doc.page_at(i);
+        ASSERT_TRUE(by_index.has_value());
+        expect_same_record(*by_index, pages[i]);
         EXPECT_EQ(text_or_none(a.resources), expected[i].resources);
         EXPECT_EQ(text_or_none(a.media_box), expected[i].media_box);
         EXPECT_EQ(text_or_none(a.crop_box), expected[i].crop_box);
@@ -117,6 +158,19 @@
     EXPECT_EQ(pages[1].dictionary, &doc.find({7, 0})->as_stream()->dictionary);
     // The page reached twice yields records that point at the same dictionary.
     EXPECT_EQ(pages[2].dictionary, pages[3].dictionary);
+}
+
+// The root /Count of this fixture is 7, but the walk finds four pages. page_at() goes by the walk,
+// so the indices from 4 up to the count find nothing.
+TEST(PageTree, PageAtDoesNotTrustCount) {
+    const Document doc = Document::parse(fixture("page_tree"));
+    const std::uint64_t count = doc.page_count();
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(id_or_none(doc.page_at(3)), "4 0");
+    for (std::size_t i = 4; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(id_or_none(doc.page_at(i)), "none");
+    }
 }
 
 // With no own /Resources and no inherited value, the result is nullptr. A reference to a stream
